When the pass-over hook takes a "--" as the value of someone else's option, ParseCommandLine uses two different ends for the options. The search for help or version requests stops at that "--", while the reading of the arguments carries on past it. A user who then types -h is told that -h is an unknown option, although every program promises to answer it. A "--" taken this way should not stop -h, --help, -v or --version from being answered. Requests should still win over earlier mistakes, and the first mistake should still be the one reported.

ParseCommandLine decides twice where the options end. It first calls std::find for the first "--" in args and looks for a help or version request only before that position. It then walks args from the start with its own optionsEnded flag, which becomes true when the loop itself reaches a "--". The two answers agree as long as each "--" is an argument in its own right.

They disagree because of the PassOver hook. The hook reports how many arguments, from args[i] on, make up an option that belongs to someone else, and the loop jumps over all of them. If one of those arguments is "--", the loop never compares it, so optionsEnded stays false. The std::find call knows nothing about the hook, so it takes the same "--" as the end.

Suppose the hook takes two arguments at "-title", and args is "-title", "--", "-h". Today std::find stops at index 1, so the search for a request sees only "-title" and finds nothing. The walk then gets a taken of 2 at index 0, and i becomes 1, then 2. There "-h" looks like an option and is not in rules.Options, so the result is Usage with the problem "option inconnue : -h".

That answer is wrong by the function's own rule. The loop still considers itself before the end of the options when it meets "-h", which is why it calls it an option at all, and a request before the end must be answered. The callers pass the result to AnswerWithoutRunning, so the user gets an error and the usage line instead of the help.

The smallest repair would be to teach the first search about the hook, by making it jump over the arguments that the hook takes. I do not like that, because it leaves two loops that must follow the same stepping rule, and this fault comes precisely from two loops that drifted apart. With a single walk, there is only one place where the options can end.

A single walk has to respect the precedence that the separate search gives for free. The comment says that help and version win over anything wrong before "--". Today the walk returns Wrong at the first problem, which is safe only because any request has already been found. In one walk, a problem must therefore wait in parsed while the loop goes on, and a later request must be able to replace it.

Waiting must not change which problem is reported. TakeOption and TakeFile both return at once when parsed.What is already Usage, so the first problem stays and later arguments cannot overwrite it. The same check keeps parsed.Options and parsed.Files empty after a problem. Wrong builds its result from a fresh CommandLine, and a caller that looks at those vectors today finds them empty.

For "--foo", "-h" with "--foo" unknown to the rules and to the hook, the present lines find "-h" in the first search and return Help. In the single walk, "--foo" first sets parsed to Usage with "option inconnue : --foo". The next step then finds "-h" and returns Help, so the result is the same. If the second argument is a file name instead, the walk ends with the "--foo" problem, also as today.

One detail needs care: a request can itself sit inside the arguments that the hook takes. With "-title", "-h", the present search sees "-h" at index 1 and returns Help, because it ignores the hook. If the new walk simply jumped over what the hook takes, this input would stop giving the help. FindRequest therefore looks at all the arguments taken, or at args[i] alone when the hook takes none.

The same rule settles a less obvious input: "-title", "--", "-title", "-h". Today the search stops at index 1 and the walk passes over both pairs, so "-h" is swallowed without a word. In the single walk the second pair is searched and the result is Help. I consider this right, since it treats "-h" exactly as the shorter "-title", "-h" already does.

The hook can also claim more arguments than there are, for example a taken of 2 on the last argument. The present loop tolerates this, because i simply moves past args.size() and the loop stops. FindRequest indexes into args, so it has to limit the count to args.size() - first before it reads anything. The jump itself keeps its i += taken - 1 form, so the stepping stays as it is.

The final check for missing file names needs a condition that it does not need today. At present the code reaches it only when nothing was wrong. After the change it can be reached with parsed already holding a problem and an empty Files, and with RequiredFiles at 1 the real problem would be replaced by "il manque" and the first file's name. Testing that parsed.What is Run before comparing the count prevents this.

There is one difference that only a hook can notice. It is now asked about arguments before a request, about the request itself, and about arguments that follow a problem, whereas today an early return can spare those calls. The hook receives args as a const reference and returns a count, so it is probably a pure function, but the one that the application supplies for Qt's options should be checked for side effects.

A test should pin the "-title", "--", "-h" case as Help and the same input with "-v" as Version. It should also check that "--" followed by "-h", with no hook involved, still puts "-h" among the file names. Further cases should cover a request inside a pair taken by the hook, a hook that claims one argument too many, and an unknown option followed by an extra file, where the unknown option must be the reported problem. The last case should also expect empty Options and Files, and it should have a required file so that it exercises the condition on the final check.

@@ -1,9 +1,11 @@
 /*
  * Checks a program's arguments against its CommandLineRules and turns the help, version and
  * wrong-usage cases into printed text and an exit status, so the caller does its work only on
- * Action::Run. ParseCommandLine first looks for a help or version request before "--". It then
- * walks every argument once, giving the PassOver hook the first look, then the known options, then
- * the file slots in order. The caller passes its result, with the program's texts, to
+ * Action::Run. ParseCommandLine walks the arguments once. Until a "--" ends the options, it asks
+ * the PassOver hook about each one, answers a help or version request at once, then tries the
+ * known options; what is left goes to the file slots in order. A wrong argument does not stop the
+ * walk, as a request further on wins over it. The caller passes its result, with the program's
+ * texts, to
  * AnswerWithoutRunning, which prints and returns a status, or nothing when the program must run.
  */
 #include "util/CommandLineArgs.h"
@@ -45,6 +47,47 @@
     return parsed;
 }
 
+// Looks for a help or version request in the count arguments from args[first] on; the first match
+// wins. A count that runs past the last argument is cut there, as PassOver may claim a value that
+// the user left out.
+std::optional<CommandLine> FindRequest(const std::vector<std::string>& args, std::size_t first,
+                                       std::size_t count) {
+    const std::size_t end = first + std::min(count, args.size() - first);
+    for (std::size_t i = first; i < end; ++i) {
+        if (IsHelp(args[i]) || IsVersion(args[i])) {
+            CommandLine asked;
+            asked.What =
+                IsHelp(args[i]) ? CommandLine::Action::Help : CommandLine::Action::Version;
+            return asked;
+        }
+    }
+    return std::nullopt;
+}
+
+// Adds one of the program's own options to parsed, or turns parsed into the problem with it. Once
+// there is a problem, it is the one to report, and nothing more is gathered.
+void TakeOption(const CommandLineRules& rules, const std::string& arg, CommandLine& parsed) {
+    if (parsed.What == CommandLine::Action::Usage)
+        return;
+    if (std::find(rules.Options.begin(), rules.Options.end(), arg) == rules.Options.end())
+        parsed = Wrong("option inconnue : " + arg);
+    else
+        parsed.Options.push_back(arg);
+}
+
+// The same for a file name, which takes the next free slot of the rules.
+void TakeFile(const CommandLineRules& rules, const std::string& arg, CommandLine& parsed) {
+    if (parsed.What == CommandLine::Action::Usage)
+        return;
+    // With no file slots in the rules, the first file name is already one too many.
+    if (arg.empty())
+        parsed = Wrong("nom de fichier vide");
+    else if (parsed.Files.size() == rules.Files.size())
+        parsed = Wrong("fichier en trop : " + arg);
+    else
+        parsed.Files.push_back(arg);
+}
+
 } // namespace
 
 // A linear search for an exact match: "--al" does not match a given "--all".
@@ -54,53 +97,41 @@
 
 CommandLine ParseCommandLine(const CommandLineRules& rules, const std::vector<std::string>& args) {
     // --help and --version win over anything wrong before "--", as a user asking for help
-    // expects.
-    const auto end = std::find(args.begin(), args.end(), "--");
-    // The first match wins: "-v -h" gives Version. Anything after "--", even "-h", is left to the
-    // file names.
-    for (auto it = args.begin(); it != end; ++it) {
-        if (IsHelp(*it) || IsVersion(*it)) {
-            CommandLine asked;
-            asked.What = IsHelp(*it) ? CommandLine::Action::Help : CommandLine::Action::Version;
-            return asked;
-        }
-    }
-
+    // expects, so a problem waits in parsed while the walk goes on. The first request wins:
+    // "-v -h" gives Version.
     CommandLine parsed;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (!optionsEnded) {
+            // Only a "--" that the walk lands on ends the options: one that PassOver takes as a
+            // value is jumped over below and never compared here.
             if (arg == "--") {
                 optionsEnded = true;
                 continue;
             }
-            if (rules.PassOver) {
+            const std::size_t taken = rules.PassOver ? rules.PassOver(args, i) : 0;
+            // A request counts even among the arguments that PassOver takes, so all of them are
+            // searched, or args[i] alone when it takes none.
+            if (const auto asked = FindRequest(args, i, std::max<std::size_t>(taken, 1)))
+                return *asked;
+            if (taken > 0) {
                 // Subtracts one because the loop's ++i adds it back: with taken 2 at i 3, i
                 // becomes 4, then 5.
-                if (const std::size_t taken = rules.PassOver(args, i); taken > 0) {
-                    i += taken - 1;
-                    continue;
-                }
+                i += taken - 1;
+                continue;
             }
             // Reached only before "--"; after it, every argument, however it starts, goes to the
             // file slots below.
             if (LooksLikeOption(arg)) {
-                if (std::find(rules.Options.begin(), rules.Options.end(), arg) ==
-                    rules.Options.end())
-                    return Wrong("option inconnue : " + arg);
-                parsed.Options.push_back(arg);
+                TakeOption(rules, arg, parsed);
                 continue;
             }
         }
-        if (arg.empty())
-            return Wrong("nom de fichier vide");
-        // With no file slots in the rules, the first file name is already one too many.
-        if (parsed.Files.size() == rules.Files.size())
-            return Wrong("fichier en trop : " + arg);
-        parsed.Files.push_back(arg);
+        TakeFile(rules, arg, parsed);
     }
-    if (parsed.Files.size() < rules.RequiredFiles)
+    // An earlier problem leaves Files empty, so a missing file is looked for only without one.
+    if (parsed.What == CommandLine::Action::Run && parsed.Files.size() < rules.RequiredFiles)
         return Wrong("il manque " + std::string(rules.Files[parsed.Files.size()]));
     return parsed;
 }
